A key event sent on the win32 desktop with scan code 0 reaches the system with scan code 0, so programs that identify keys by scan code cannot tell which key was pressed. Arrow and other extended keys also go out unmarked unless the caller sets the flag.

When no scan code is given, the event should carry the one the calling thread's layout has for the key. The usual extended keys should be marked: arrows, the editing block, right Ctrl and Alt, Windows and menu keys, keypad divide, Num Lock and Break. Events with their own scan code, and Print Screen, must stay as they are.

KeyEvent is a plain pass-through today: it gives vk, scan and flags to ::keybd_event exactly as they arrive. The system does not derive a missing scan code from the virtual key, so a caller that passes 0 injects an event whose scan code is 0. A program that reads the virtual key still works. A program that reads the scan code, as many games do, sees an event that matches no physical key.

The flags have a similar gap. The arrows and the editing keys share their scan codes with the numeric keypad, and only KEYEVENTF_EXTENDEDKEY separates the two groups. Without that flag, the left arrow looks like keypad 4 with Num Lock off. This can matter even to programs that never look at scan codes, because the system treats keypad keys specially when Shift is held and Num Lock is on.

The value to fill in is one call away: ::MapVirtualKeyA with MAPVK_VK_TO_VSC gives the scan code of a virtual key under the calling thread's layout. I want that layout rather than the foreground window's, because the comment at the top of the file already ties layout switches to the calling runner thread. A runner that switches layout and then presses a key should get the key position of the layout it chose. Callers could do this mapping themselves through the desktop's MapVirtualKey, but each of them would then have to repeat it and also know which keys are extended.

For the extended keys I considered MAPVK_VK_TO_VSC_EX, which can report an 0xE0 prefix in the second byte. I don't want to rely on it for the arrows, because their virtual keys also belong to the keypad and the mapping may return the keypad's code without a prefix. A short fixed table is predictable and easy to read. It holds the arrows, the six editing keys, right Ctrl and right Alt, both Windows keys, the menu key, keypad divide, Num Lock and Break. Right Shift stays out because it has its own scan code and is not an extended key. The keypad's Enter shares VK_RETURN with the main one, so a caller who wants it must still set the flag.

A scan code of 0 is the only trigger. If a caller passes a non-zero code, it has decided which physical key it means, and both the code and the flags go through untouched. That protects a caller who deliberately sends VK_LEFT with 0x4B and no extended flag to imitate the keypad. When the scan code is 0, the extended flag is added to whatever flags were given, so KEYEVENTF_KEYUP survives and a flag that the caller already set does no harm.

Print Screen needs an exception. Its physical key has different scan codes with and without Alt, and the mapping may return the Alt variant. A program that reads scan codes would then see a different key from the one intended. I leave it out of both the mapping and the table, so it is sent as it is now. If the layout has no scan code for some other key, MapVirtualKeyA returns 0 and the event keeps scan code 0, which is no worse than today.

Take KeyEvent(0x25, 0, 0), a press of the left arrow. Today ::keybd_event receives 0x25, 0 and 0. Afterwards it receives 0x25, scan code 0x4B on a standard PC layout, and flags 0x0001. For KeyEvent(0x41, 0, 2), the release of A, today's scan code is 0 and the new one is 0x1E on a US layout, while the flags stay 2. KeyEvent(0x25, 0x4B, 0) gives the same three values before and after.

A press and its release are completed by the same rule, so they match as long as the thread keeps its layout between them. If the layout changes while a letter is held, the two scan codes can differ, although the virtual key still agrees. I accept that, because remembering held keys would add state to a function that has none. A recording made through the journal's low-level hooks will probably show the completed scan codes for injected keys too.

A test can install a low-level keyboard hook and check the scan code and extended bit for a letter, an arrow, right Ctrl and right Shift, both on press and on release. It should take the expected scan codes from MapVirtualKeyA, because they depend on the layout. It should also pin down that a non-zero scan code passes through without an added flag, and that Print Screen keeps scan code 0.

@@ -1,8 +1,11 @@
 // System input: the cursor, injected mouse and key events, key state and keyboard layouts.
 // Layouts are per thread on Windows: a switch changes the calling runner thread's layout.
+// Key events given without a scan code get the one that layout has for the key, so that
+// programs reading scan codes see the key as if it were pressed on the keyboard.
 #include "platform/win32/win32_api.h"
 //
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -12,10 +15,34 @@
 
 namespace {
 
+// Keys whose scan codes carry the extended prefix on a PC keyboard. The arrows and the
+// editing keys share their codes with the numeric keypad; only the prefix tells them apart.
+// Right Shift is not one of them: it has a scan code of its own.
+constexpr std::array<int, 18> kExtendedKeys{
+    VK_LEFT,   VK_UP,       VK_RIGHT, VK_DOWN,    // arrows
+    VK_INSERT, VK_DELETE,   VK_HOME,  VK_END,     // editing keys
+    VK_PRIOR,  VK_NEXT,                           // Page Up, Page Down
+    VK_LWIN,   VK_RWIN,     VK_APPS,              // Windows and menu keys
+    VK_DIVIDE, VK_NUMLOCK,                        // keypad
+    VK_CANCEL, VK_RCONTROL, VK_RMENU,             // Break, right Ctrl, right Alt
+};
+
 bool IsLayoutId(const std::string& id) {
   return id.size() == 8 && std::all_of(id.begin(), id.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+bool IsExtendedKey(uint8_t vk) {
+  return std::find(kExtendedKeys.begin(), kExtendedKeys.end(), vk) != kExtendedKeys.end();
+}
+
+// The scan code of a key in the calling thread's layout, without its prefix; 0 when the
+// layout has none. Print Screen has another code while Alt is down and the system may name
+// that one, so it is left without a code.
+uint8_t ScanCodeOf(uint8_t vk) {
+  if (vk == VK_SNAPSHOT) return 0;
+  return static_cast<uint8_t>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF);
 }
 
 }  // namespace
@@ -34,7 +61,14 @@
   ::mouse_event(flags, static_cast<DWORD>(dx), static_cast<DWORD>(dy), static_cast<DWORD>(data), 0);
 }
 
+// A scan code of 0 means none was given: the layout's code is filled in and an extended
+// key is marked as one. An event with a scan code of its own goes out exactly as given, so
+// a caller can still send the keypad's variant of a key.
 void Win32Desktop::KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) {
+  if (scan == 0) {
+    scan = ScanCodeOf(vk);
+    if (IsExtendedKey(vk)) flags |= KEYEVENTF_EXTENDEDKEY;
+  }
   ::keybd_event(vk, scan, flags, 0);
 }
 
